The loudspeaker should sound only while its window shows, but it does not handle a window that goes away and comes back. After a restore, a running circuit's tone stays silent until something else changes, and the first click can be missing. While the window is minimized, switches can still click. Make a hidden or minimized window silent, count no clicks there, and resume with the circuit's current state on return. An output lost while the window is away should not switch the loudspeaker off. If no output can be opened on return, the notice should say so.

The rule I want to hold is that the loudspeaker sounds while its window shows and at no other time. Today that rule is spread over three places that do not agree. `Follow` asks `pWindow->isVisible()`, `eventFilter` reacts to `QEvent::Hide` and `QEvent::Show`, and `Switched` does not ask about the window at all.

The clearest gap is the return. On `Hide` the filter stops the tone and asks the output to close when quiet. On `Show` it calls `Open()`, and if that succeeds it does nothing more. Opening the output does not start a tone, because only `Tone.PlayTone` in `Follow` does that. A minimized window whose circuit keeps running therefore comes back with the mark set and the output open, yet in silence, until the run, a value or the time scale next causes a `Follow`.

Take a calculated period of 0.1 ms in real time, which is 10000 Hz on the wall clock. `bToneMode` is true and the tone plays. Minimizing fades it out. After restoring, the present lines leave `TonePlaying()` false, although the circuit still runs at 10000 Hz. With the new lines the return queues a `Follow`, which finds the same 10000 Hz, a running circuit and a window that shows, and so calls `PlayTone` and `Wake`.

Click mode has a quieter version of the same fault. `TSpeakerTone::Switch` ignores a switch to the level it already holds. Say the output is low when the window goes away, goes high after the sound output has closed, and goes low again after the return. `Switched` returned early for the high switch because the output was not open, so `Tone` still believes the level is low. The present code then passes the low switch on, nothing clicks, and `iClicks` goes up anyway. With a `Follow` on return, `Tone.Settle(true)` brings the level up to date first, and the low switch is heard.

The third gap is minimizing itself. Qt reports a minimized window as visible, since `isVisible()` is about whether the widget was shown, not whether it is on the screen. A `Follow` that arrives while the window is minimized can therefore start the tone again. `Switched` checks nothing but `bOn`, `bToneMode` and `IsOpen()`, so it wakes an output that is meant to be closing. `CloseWhenQuiet` waits for silence, so a circuit that switches often enough would probably keep the output open and clicking behind the minimized window.

I want a single answer to the question, so a file-local `Shows` combines `isVisible()` with the minimized state of the top-level window. `Follow` and `Switched` both use it. As a result, switches while the window is away are neither played nor counted. That fits `TSpeakerSound::clicks`, which is documented as the switches heard since the loudspeaker was switched on.

The filter needs more than `Hide` and `Show`, because a window can be shown already minimized and restored later. `TurnOf` therefore reads `WindowStateChange` too, and compares the old state with the present one. A change such as maximizing leaves the minimized flag alone and gives `None`. This matters because a `Follow` in click mode calls `Settle`, which could cut off a click that is still sounding. A `Show` of a window that is still minimized also gives `None`, and the later state change reports the return.

Restoring may deliver both a state change and a `Show`, so the return can be seen twice. That is harmless: `Open()` has a path for an output that is already open, and a second `Follow` asks for the same sound again. Going away twice is harmless too, because it stops a tone that is already stopped and repeats the request to close.

I considered calling `Follow` directly inside the filter. The filter runs before the window handles its own event, though, so the circuit may be about to stop its run or clear its values. Queuing the call with a zero timer lets the window finish first, and `Follow` then reads a settled state. It also lets me wrap the call in `Guarded`, as the constructor does for `Toggled`, so an exception from the input function does not pass through Qt's code. If the loudspeaker is switched off before the timer fires, `Follow` returns at its `bOn` check. If the window is away again, `Shows` keeps it silent.

Loss of the output deserves a separate look. `Lost` always takes the mark off and reports the loss. While the window is away, the output is being let go anyway and the return opens a fresh one, so losing it then costs the user nothing. I reset `Tone` first in every case, and if the loudspeaker is on and the window does not show, I leave it at that. When the window shows, the outcome is as before: unchecked action, both flags cleared and the same notice.

A return on which `Open()` fails currently unchecks the action and clears `bOn` without a word. The user sees the mark disappear with no explanation, although `Notice()` exists to say what went wrong. I set the notice to the text that `Toggled` already uses, "No sound output is available". I do not show the message box here, because the user has only brought a window back, and a modal box at that moment would be intrusive. `SetNotice` also announces the text.

Two small pieces now have more than one user, so they become file-local functions. `Uncheck` holds the signal blocker and `setChecked(false)` that occur in three places, and `LetGo` holds the pair of `StopTone` under the lock and `CloseWhenQuiet` outside it. `LetGo` keeps the lock scope closed before the output is called, because the output's contract says that nothing of it is called under the lock. These are free functions rather than members, so the class declaration stays as it is.

A test should start a circuit with an audible tone, minimize the window, and check that `Sound().tone` becomes false and the output closes. After restoring, it should wait for the tone to return, because `Follow` is queued. A click test should call `Switched` while the window is away and see `clicks` unchanged, then check the first switch after the return against the rendered samples, since the counter alone would not expose the swallowed click. Two further cases are a loss while away, which must leave `Sound().on` true, and a sink maker that fails on return, which must leave it false with the notice set. The existing tests probably show their windows before they count clicks, and that should be confirmed, because a window that was never shown now counts none.

@@ -4,6 +4,9 @@
  * input function for the circuit's state and turns the calculated period into a wall-clock
  * frequency. It then either plays a steady tone or leaves Tone to click on each Switched call.
  * Outside that callback, Tone is read and changed only while pOutput->Lock() is held.
+ * It sounds only while the window shows. When the window is hidden or minimized, the tone fades
+ * out, switches are not played and the output is left to close. When the window is back, the output
+ * is opened again and Follow takes up the sound from the state the circuit has by then.
  */
 #include "circuits/speaker.h"
 
@@ -18,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <cmath>
 
@@ -26,6 +30,58 @@
 // From the least slowed down: the scales a change to which slows a tone.
 constexpr TTimeScale Scales[] = {TTimeScale::Fast10, TTimeScale::RealTime, TTimeScale::Slow10, TTimeScale::Slow100,
                                  TTimeScale::Slow1000};
+
+// What an event means for the window the loudspeaker sounds in.
+enum class TWindowTurn { None, Away, Back };
+
+// Whether the window is there to sound in. The toolkit counts a minimized window as visible, so its
+// state is asked for as well.
+bool Shows(const QWidget* window)
+{
+    return window->isVisible() && !window->window()->isMinimized();
+}
+
+TWindowTurn TurnOf(const QWidget* window, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        return TWindowTurn::Away;
+    case QEvent::Show:
+        // A window shown minimized is not back yet; the change of its state tells when it is.
+        return Shows(window) ? TWindowTurn::Back : TWindowTurn::None;
+    case QEvent::WindowStateChange: {
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        const bool was = change->oldState().testFlag(Qt::WindowMinimized);
+        const bool is = window->window()->isMinimized();
+        // Maximizing and the like leave the sound alone.
+        if (was == is)
+            return TWindowTurn::None;
+        if (is)
+            return TWindowTurn::Away;
+        return Shows(window) ? TWindowTurn::Back : TWindowTurn::None;
+    }
+    default:
+        return TWindowTurn::None;
+    }
+}
+
+// Takes the mark off. Blocking the action's signals meanwhile keeps Toggled from being entered.
+void Uncheck(QAction* action)
+{
+    const QSignalBlocker quiet(action);
+    action->setChecked(false);
+}
+
+// Ends the tone and leaves the output to close once it has died away.
+void LetGo(TSoundOutput* output, TSpeakerTone& tone)
+{
+    {
+        const auto lock = output->Lock();
+        tone.StopTone();
+    }
+    // Called without the lock: nothing of the output is called under it.
+    output->CloseWhenQuiet();
+}
 
 } // namespace
 
@@ -54,7 +110,7 @@
 }
 
 // Tone starts at 48000 samples a second until Open learns the output's own rate; the event filter
-// sees the window's show and hide.
+// sees the window shown, hidden, minimized and restored.
 TSpeaker::TSpeaker(QWidget* window, QAction* action, TInput input)
     : QObject(window), pWindow(window), pAction(action), fInput(std::move(input)), pOutput(new TSoundOutput(this)),
       Tone(48000)
@@ -90,12 +146,7 @@
         return;
     }
     if (!Open()) {
-        {
-            // Blocking the action's signals while unchecking it keeps Toggled from being entered
-            // again.
-            const QSignalBlocker quiet(pAction);
-            pAction->setChecked(false);
-        }
+        Uncheck(pAction);
         SetNotice(QString());
         const QString text = tr("No sound output is available");
         Announce(pWindow, text);
@@ -112,30 +163,26 @@
 {
     bOn = false;
     bToneMode = false;
-    {
-        const auto lock = pOutput->Lock();
-        Tone.StopTone();
-    }
-    // The output is left to close once the tone has died away.
-    pOutput->CloseWhenQuiet();
+    LetGo(pOutput, Tone);
     SetNotice(QString());
 }
 
 void TSpeaker::Lost()
 {
-    // The server gone away: the sound has stopped; the mark goes, and the
-    // next F9 opens a fresh output.
-    {
-        const QSignalBlocker quiet(pAction);
-        pAction->setChecked(false);
-    }
-    bOn = false;
-    bToneMode = false;
     {
         const auto lock = pOutput->Lock();
         // The lost output's state is dropped by replacing Tone with a fresh one at the same rate.
         Tone = TSpeakerTone(Tone.SampleRate());
     }
+    // While the window is away its output is let go anyway, so nothing is
+    // missed: the mark stays, and the window's return opens a fresh output.
+    if (bOn && !Shows(pWindow))
+        return;
+    // The server gone away: the sound has stopped; the mark goes, and the
+    // next F9 opens a fresh output.
+    Uncheck(pAction);
+    bOn = false;
+    bToneMode = false;
     SetNotice(tr("The sound output was lost"));
 }
 
@@ -152,7 +199,7 @@
     bToneMode = !input.values.monostable && input.values.calculated && dHz >= ToneFromHz;
     // Above HearingToHz, tone mode stays on but nothing plays, and the notice explains why.
     const bool heard = dHz <= HearingToHz;
-    const bool playing = bToneMode && heard && input.running && pWindow->isVisible();
+    const bool playing = bToneMode && heard && input.running && Shows(pWindow);
     {
         const auto lock = pOutput->Lock();
         if (playing) {
@@ -211,7 +258,9 @@
 
 void TSpeaker::Switched(bool high)
 {
-    if (!bOn || bToneMode || !pOutput->IsOpen())
+    // A switch while the window is away is not heard, and must not wake an output that is closing.
+    // Follow settles Tone to the level reached meanwhile when the window is back.
+    if (!bOn || bToneMode || !pOutput->IsOpen() || !Shows(pWindow))
         return;
     pOutput->Wake();
     // The click is placed at the output's count of samples since rendering, so it falls at the
@@ -226,19 +275,29 @@
 
 bool TSpeaker::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a window that shows sounds; closed, it lets its output go.
+    // Only a window that shows sounds; closed or minimized, it lets its output go.
     if (watched == pWindow && bOn) {
-        // bOn stays set on hide, so the next show opens the output again.
-        if (event->type() == QEvent::Hide) {
-            {
-                const auto lock = pOutput->Lock();
-                Tone.StopTone();
+        switch (TurnOf(pWindow, event)) {
+        case TWindowTurn::Away:
+            // bOn stays set, so the window's return opens the output again.
+            LetGo(pOutput, Tone);
+            break;
+        case TWindowTurn::Back:
+            if (Open()) {
+                // The window has yet to handle this event itself, and may change its run as it
+                // does, so the circuit is asked afterwards.
+                QTimer::singleShot(0, this, Guarded(this, &TSpeaker::Follow));
+            } else {
+                // No message box here: the user only brought the window back. The notice says why
+                // the mark is gone.
+                Uncheck(pAction);
+                bOn = false;
+                bToneMode = false;
+                SetNotice(tr("No sound output is available"));
             }
-            pOutput->CloseWhenQuiet();
-        } else if (event->type() == QEvent::Show && !Open()) {
-            const QSignalBlocker quiet(pAction);
-            pAction->setChecked(false);
-            bOn = false;
+            break;
+        case TWindowTurn::None:
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
